The module promises one syslog line per failure with its reason, but a login that fails because no user name or no phrase could be obtained leaves no line from it. A token file that opens but then fails to read is logged as not being an index, which sends the administrator after the wrong fault. Log the real reason in these cases; results returned to PAM stay the same.

The comment at the top of the module says that one line per failure goes to syslog, but authenticate breaks that promise twice near its start. When pam_get_user fails or leaves user null, it returns PAM_USER_UNKNOWN without logging. When pam_get_authtok fails or leaves phrase null, it returns PAM_AUTH_ERR, also silently. Later, any found.status other than done gets the text "not an index made by acctoken-index". IndexStatus has a separate read_failed, though, and IndexOutcome carries an errno value in error for it, so a failing disk is reported as a badly made file and the errno is lost.

For the first two cases I keep the PAM code and log its pam_strerror text, because that is the reason libpam itself gives. A null user or phrase can also come with PAM_SUCCESS, where pam_strerror would describe a success, so I log "none given" there instead. The missing phrase can go through log_failure, since user is known by then. The missing user name cannot, because log_failure has to be given a user, so that case calls pam_syslog directly, as the missing tokens= case just above it does. The top comment then has to say that the user is named once there is one. Both lines use LOG_NOTICE, because an abandoned prompt is not a fault of the system.

PAM_CONV_AGAIN from pam_get_authtok needs care. It becomes PAM_INCOMPLETE today, which means that the application will call again, so logging it as a failure would be wrong. I return PAM_INCOMPLETE for it before the failure check, and no line is written. The same code from pam_get_user already ends in PAM_USER_UNKNOWN. I leave that result alone and log it, since the attempt does fail there.

For the index, I test read_failed ahead of the general check and log std::strerror(found.error) with LOG_ERR. Adding the errno to the existing message would be shorter, but it would still claim that the file is not an index, and error is only meaningful for some statuses. The errno is stored in found, so the close and explicit_bzero calls made in between cannot disturb it. The new branch returns PAM_AUTHINFO_UNAVAIL like the one after it, and it also comes after verify_token, so the work done before the answer does not change.

Take user alice and a prompt that fails with PAM_CONV_ERR: today the result is PAM_AUTH_ERR and this code logs nothing, whereas afterwards the result is the same and the reason reads "no phrase: " followed by libpam's text for that code. If a read fails with EIO, today's reason says the file is not an index; the new one says "cannot be read: " and the system's text for EIO. A test should pin down both of these, the line without a user name, the silence on PAM_CONV_AGAIN from pam_get_authtok, and the old wording for a file that reads well but is not an index.

@@ -5,7 +5,8 @@
 // pam_get_authtok's.
 //
 // One line per failure goes to syslog (LOG_AUTHPRIV), naming the service
-// (pam_syslog's prefix), the user and the reason, never a phrase or token.
+// (pam_syslog's prefix), the user once there is one, and the reason, never
+// a phrase or token.
 #include <fcntl.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -106,13 +107,23 @@
         return PAM_AUTHINFO_UNAVAIL;
     }
     const char* user = nullptr;
-    if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr) {
+    const int named = pam_get_user(pamh, &user, nullptr);
+    if (named != PAM_SUCCESS || user == nullptr) {
+        // There is no user for log_failure to name.
+        pam_syslog(pamh, LOG_AUTHPRIV | LOG_NOTICE, "authentication failure; no user name: %s",
+                   named != PAM_SUCCESS ? pam_strerror(pamh, named) : "none given");
         return PAM_USER_UNKNOWN;
     }
     const char* phrase = nullptr;
     const int got = pam_get_authtok(pamh, PAM_AUTHTOK, &phrase, nullptr);
+    if (got == PAM_CONV_AGAIN) {
+        // No failure, and no line: the application calls again with the answer.
+        return PAM_INCOMPLETE;
+    }
     if (got != PAM_SUCCESS || phrase == nullptr) {
-        return got == PAM_CONV_AGAIN ? PAM_INCOMPLETE : PAM_AUTH_ERR;
+        log_failure(pamh, LOG_NOTICE, user, "no phrase: %s",
+                    got != PAM_SUCCESS ? pam_strerror(pamh, got) : "none given");
+        return PAM_AUTH_ERR;
     }
     char file_shown[1024];
     acctoken::shown(options.tokens, file_shown);
@@ -136,6 +147,11 @@
         acctoken::verify_token(user, std::strlen(user), phrase, std::strlen(phrase),
                                present && !empty ? stored : nullptr, present && !empty ? 64 : 0);
     explicit_bzero(stored, sizeof stored);
+    if (found.status == acctoken::IndexStatus::read_failed) {
+        log_failure(pamh, LOG_ERR, user, "token file %s: cannot be read: %s", file_shown,
+                    std::strerror(found.error));
+        return PAM_AUTHINFO_UNAVAIL;
+    }
     if (found.status != acctoken::IndexStatus::done) {
         log_failure(pamh, LOG_ERR, user, "token file %s: not an index made by acctoken-index",
                     file_shown);
